The figures in `RadioHealth` can be wrong around the opening of a radio. If it is opened partway through a second, `reportsPerSecond` drops for a moment about ten seconds later, although the radio hears just as much as before. If the clock is behind where it stood for the previous radio, the rate can fall to zero while reports arrive. A report can also be noted with a moment before the opening or before a newer report. The rate should follow what was heard since the opening, and a report's moment should fit both.

`reportsPerSecond` is what lets a person tell a silent dongle from a blind radio, so a dip that comes only from the arithmetic is misleading. `rate` works in two phases. While the radio has been open for less than `window` seconds, it takes every count in the ring, the running second included, and divides by the time since the opening. After that it leaves the running second out and divides the remaining counts by `window`.

The fault is in how it picks the phase. The test is `open < window`, which measures elapsed time, but the second phase needs ten whole seconds of counts. Those are the same thing only when the radio is opened exactly at the start of a second. Otherwise, ten seconds after the opening, the oldest slot belongs to the second in which the radio was opened, and that slot holds only the part of it after the opening. Dividing by ten then treats a partial second as a whole one.

Take a radio opened at 100.75 that hears twenty reports a second. Second 100 collects 5 reports, and seconds 101 to 109 collect 180. At 110.75 the value of `open` is exactly 10, so the present lines leave out the 15 reports of the running second and return 185 / 10, which is 18.5. The new lines see only nine whole seconds after the opening, 101 to 109, so they stay in the first phase and return 200 / 10, which is 20. At 111.0 the tenth whole second is complete, and both versions return 20 from seconds 101 to 110.

The later the opening falls within its second, the larger the dip, up to nearly a tenth of the true rate, but the shorter it lasts, because it ends with the next full second. That makes it easy to miss and awkward to explain when someone samples the health at that moment. I therefore decide by counting whole seconds: the second of `now` minus the first second that begins no earlier than `opened_`. `std::chrono::ceil` gives that first second directly, and a small helper beside `secondOf` keeps the rounding in one place.

Staying longer in the first phase is safe only if the ring still holds everything heard since the opening. It does. The ring has `window + 1` slots, and while fewer than ten whole seconds have passed, the current second is at most ten after the one in which the radio was opened. That makes eleven seconds including both ends, which is exactly the size of the ring. In the example, seconds 100 to 110 fill it, and nothing needs to be dropped before 111.

I considered scaling the first slot by the fraction of the second it covers, or dropping it and dividing by nine. Both add a third case to a function that already has two, and the first would use a guess where the exact elapsed time is at hand. Dividing all the reports by the time since the opening is what the first phase already does, so extending it by less than a second is the smaller step. For a radio opened at exactly 100.0 the two conditions agree at every moment, so its rate does not change.

The second problem is in `open`. It clears `counts_` but leaves `second_`, the latest second the ring has seen, at the value the previous radio left. Normally the clock only moves on, and `NSDate` promises as much, so this does no harm. Still, the comment in `heard` shows that the ring is meant to cope with a clock that has gone back, and across an opening it does not. `moveTo` probably never lowers `second_`, since `heard` relies on that for late reports.

Suppose the previous radio left `second_` at 200 and the next one is opened at 100.0, again with twenty reports a second. All the reports then go into the slot of second 200. At 112.0 that slot holds 240, and `rate` subtracts it as the running second, so it returns 0 for a radio that hears plenty. Setting `second_` to the second of `opened_` starts the ring where the radio starts. Seconds 102 to 111 then hold 200 reports, and the rate is 20.

The third problem is the moment of the report itself. `heard` reads the clock before it takes `mutex_`, so the value can be out of date by the time it is stored. If another thread opens a radio in between, `last_` is set to a moment before the opening, and the report is counted for the new radio. If two threads report at once, the one with the older reading may store it last, and `last_` goes backwards, which makes `lastReportAge` slightly too large.

Keeping the larger of the two values in `last_` would handle the second of those cases but not the opening. Reading the clock once the lock is held handles both, because the moments are then taken in the order in which they are stored. The cost is one clock call inside a short critical section. The tap still receives the same moment that is stored in `last_`, and it still runs after the lock is released. When there is contention, that moment is now the one after the wait, not the one before it.

The lower bound of one second on the divisor stays, so a burst right after the opening is not blown up. If the clock steps back while one radio is open, the phase is still chosen from `now`, as it is today. I keep that on purpose, because changing it would alter results that have nothing to do with the partial second.

A test should open at 100.75 with a steady twenty reports a second and expect 20 both at 110.75 and at 111.0, since those two moments lie on either side of the switch. A second test should open at 100.0 and check that the rate at 110.75 covers seconds 100 to 109 only. A third should let one monitor hear something at 200, open it again at 100, and expect a rate of 20 at 112. The ordering in `heard` is hard to force from a test, so there I rely on the lock.

@@ -18,6 +18,12 @@
 // Whole seconds since the clock's start, cut off toward zero: the key of the ring of counts.
 std::int64_t secondOf(NSDate date) {
     return std::chrono::duration_cast<std::chrono::seconds>(date.sinceStart()).count();
+}
+
+// The first second that begins no earlier than the date. Of a date within a second, that is the
+// next one, for the rest of its own is no whole second.
+std::int64_t firstWholeSecondFrom(NSDate date) {
+    return std::chrono::ceil<std::chrono::seconds>(date.sinceStart()).count();
 }
 
 template <class Listener>
@@ -57,6 +63,9 @@
         .state = state, .since = secondsOf(opened_.sinceStart()), .why = std::move(why), .lastReportAge = {}};
     last_.reset();
     counts_.fill(0);
+    // The ring starts with the radio. A later second left by the one before would take every report
+    // as long as the clock is behind it, and `rate` would leave them all out as the running second.
+    second_ = secondOf(opened_);
 }
 
 void RadioMonitor::noteState(CBManagerState state, std::string why) {
@@ -104,9 +113,13 @@
 }
 
 void RadioMonitor::heard(const AdvertisingReport& report, bool wanted) {
-    const NSDate now = clock_();
+    NSDate now;
     {
         const MutexLock lock(mutex_);
+        // Read under the lock, so that moments are noted in the order in which they are read. One
+        // read before it could lie before an opening, or before a report that another thread has
+        // noted meanwhile.
+        now = clock_();
         last_ = now;
         moveTo(secondOf(now));
         // The ring is indexed by the second modulo its size. Where the clock has gone back,
@@ -134,15 +147,22 @@
 }
 
 double RadioMonitor::rate(NSDate now) const {
-    moveTo(secondOf(now));
+    // Called under the lock from `health`.
+    const std::int64_t second = secondOf(now);
+    moveTo(second);
+    const double reports = std::accumulate(counts_.begin(), counts_.end(), 0.0);
+    // Whole seconds are counted here, not the time since the opening: ten seconds after an opening
+    // at 100.75 the oldest slot is that of second 100, which holds a quarter of a second only.
+    const std::int64_t whole = second - firstWholeSecondFrom(opened_);
+    if (whole < static_cast<std::int64_t>(window)) {
+        // Until ten whole seconds are there, everything since the opening counts. The ring still
+        // has all of it: the second of the opening, at most nine whole ones and the running one.
+        const double open = secondsOf(now.sinceStart() - opened_.sinceStart());
+        return reports / std::max(open, 1.0);
+    }
+    // The running second is still filling, so only whole seconds count once the window is full.
     const auto running = static_cast<std::size_t>(second_) % counts_.size();
-    // The running second is still filling, so only whole seconds count once the window is full.
-    // Called under the lock from `health`.
-    const double reports = std::accumulate(counts_.begin(), counts_.end(), 0.0) - counts_[running];
-    const double open = secondsOf(now.sinceStart() - opened_.sinceStart());
-    // Until ten whole seconds are there, what there is of them counts.
-    if (open < window) return (reports + counts_[running]) / std::max(open, 1.0);
-    return reports / window;
+    return (reports - counts_[running]) / window;
 }
 
 }  // namespace nearcast
